When the score file is damaged, ReadScore refuses it with one general sentence and the file's path. The player cannot tell whether a single entry is broken or the whole file is garbage, and whoever looks into it has no starting point. The error should also say how many of the file's records are damaged, and for the first few damaged fields, which record and field they are in and what is wrong. It must stay short enough for a message box. A damaged file is still refused as a whole, the board in memory stays as it was, and DecodeRecord's own error keeps its text.

ReadScore decodes the file one record at a time inside a try block. GetField throws when a length byte is above the field's capacity, ParseDecimal throws when the score or level text is not a number, and DecodeRecord throws for a wrong record size or a negative level. All of these throws carry the same DamagedMessage() text. The catch in ReadScore then builds a new ERavlinError from that text and FFileName.

So the information is lost twice. At the throw, the code knows the field and the cause but mentions neither. In the catch, the loop variable pos is already out of scope, so the record's position is gone too. Because the first throw leaves the loop, nobody learns whether the remaining records are sound.

Take a file of 12 records, 1092 bytes, where the third record has a score length of 0 and the seventh has a name length byte of 200. Today the loop stops at byte 182, where the third record starts, and the user reads the sentence about a damaged file and the path. A file in which all 12 records are ruined gives exactly the same two lines.

The smallest fix would be to put the field and the reason into the exceptions and let the catch add the record number. That names only the first fault, however. The number of damaged records is what separates one bad entry from a file that is not a score file at all, so decoding has to go on after a fault.

Going on could be done by catching an exception per record, but then a record with two bad fields would still report one, and exceptions would serve as ordinary control flow. I prefer a small TRecordReader that notes each flaw and returns empty text or 0 for the damaged field. Its Read step checks the length byte exactly as GetField does, with length greater than Capacity, and Decimal uses the same toInt call as ParseDecimal.

One field must not yield two flaws. If the length byte is wrong, Decimal gets nullopt from Read and returns 0 without judging the number. If the number is wrong, it also returns 0, which cannot trip the check for a negative level. That check is practically unreachable, since the level field holds one byte, but I keep it because it costs two lines and states the rule should the field ever be read differently.

Both DecodeRecord and ReadScore need the same mapping from fields to TScoreRec, so it goes into ReadRecord, which takes the reader. DecodeRecord keeps its size check and throws the plain DamagedMessage() when the reader has any flaw. The fuzz target calls DecodeRecord directly with a bare record, and for such a caller a record number would mean nothing, so its text stays unchanged.

The field titles belong next to Offset and Capacity in TField, because that table already describes each field once. A separate switch from field to title would be a second list to maintain. PutField only uses the offset and the capacity, so an additional member does not affect what is written, and the record layout stays as it is.

The message needs a limit. ERavlinError messages can end up in a message box through the application's event dispatch, and a large file of garbage could produce thousands of flaws. TDamageReport therefore describes the first five and only counts the others. It formats no line beyond those five, so the report itself does not grow with the file.

For the file of 12 records above, the first two lines stay as they are. After them come "전체 기록 12개 중 2개가 손상되었습니다.", then "3번째 기록의 점수: 올바른 숫자가 아닙니다." and "7번째 기록의 이름: 길이 200바이트가 한도 20바이트를 넘습니다.". Keeping the general sentence and the path in front also means that a check for either of them inside the message still holds.

A file of 273 zero bytes exercises the limit. It holds three records, and in each the name, date and language are validly empty while the score and level are not numbers. That makes six flaws in three records. The new message says that 3 of 3 records are damaged, lists five flaws and ends with "그 밖에 손상된 항목이 1개 더 있습니다.". Today the same file gives only the sentence and the path.

The number text has to be worded with care. toInt fails for empty text and for letters, but also for a value beyond the range of int, which fits easily into the 15 bytes of the score field. Saying that such a value is not a number would be wrong, so the reason says that it is not a valid number. The path is joined as its own line and never goes through arg(), so a percent sign in a folder name does no harm. The unscrambled content of a field is not quoted, because the place and the reason are enough.

The rest of ReadScore keeps its guarantees. Dividing the data size by RecordSize gives the same whole records as the present loop condition, so a short trailing piece is still ignored. The throw still comes before FItems is assigned. The price is that a damaged file is now scanned to its end. Removing the catch also means that an ERavlinError from the code page conversions would no longer be reworded, but DecodeCp949 is documented never to fail and EncodeCp949 substitutes characters it lacks, so that probably never occurs.

Tests should pin down the 12-record case with both its flaws and the count, and the 273-byte case with exactly five listed flaws and a remainder of 1. A file with exactly five flaws should have no remainder line. One test should load a good board, damage the file, and check that ReadScore throws while Items() stays the same. Another should check that DecodeRecord on a zero-filled record still gives the general sentence alone.

@@ -3,7 +3,9 @@
  * length byte followed by CP949 bytes of text that has been XOR-scrambled. ReadScore and
  * SubmitResult both leave FItems sorted by score, highest first, with ranks set by SetRank.
  * SubmitResult clears earlier You marks, may add one marked entry, trims a full board and writes
- * it back. ReadScore builds into a local vector, so a damaged file leaves FItems as it was.
+ * it back. ReadScore builds into a local vector, so a damaged file leaves FItems as it was. It goes
+ * through all records of such a file first, so that its error can tell how many are damaged and
+ * describe the first damaged fields.
  */
 #include "games/ScoreList.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,16 +25,22 @@
 // for every field, record and file.
 constexpr int kScrambleOffset = 11;
 
-// Field layout of a record: offset of the length byte and capacity in bytes.
+// Field layout of a record: offset of the length byte and capacity in bytes, and what the field is
+// called in the message about a damaged file.
 struct TField {
     int Offset;
     int Capacity;
+    const char16_t* Title;
 };
-constexpr TField kNameField{0, 20};
-constexpr TField kScoreField{21, 15};
-constexpr TField kDateField{37, 40};
-constexpr TField kLevelField{78, 1};
-constexpr TField kLanguageField{80, 10};
+constexpr TField kNameField{0, 20, u"이름"};
+constexpr TField kScoreField{21, 15, u"점수"};
+constexpr TField kDateField{37, 40, u"날짜"};
+constexpr TField kLevelField{78, 1, u"레벨"};
+constexpr TField kLanguageField{80, 10, u"언어"};
+
+// The message about a damaged file describes at most this many fields, so that it fits a message
+// box; the others are only counted.
+constexpr int kMaxListedFlaws = 5;
 
 // XOR is its own inverse, so this both scrambles and unscrambles.
 QString Scramble(QString text) {
@@ -56,23 +65,115 @@
     return QStringLiteral("점수판 파일이 손상되어 읽을 수 없습니다.");
 }
 
-QString GetField(const QByteArray& record, const TField& field) {
-    // The length byte is read unsigned; a value above the field's capacity means the record is
-    // damaged.
-    const int length = static_cast<unsigned char>(record[field.Offset]);
-    if (length > field.Capacity)
-        throw ERavlinError(DamagedMessage());
-    return Scramble(DecodeCp949(record.mid(field.Offset + 1, length)));
-}
-
-int ParseDecimal(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // An empty or non-numeric score or level field counts as damage.
-    if (!ok)
-        throw ERavlinError(DamagedMessage());
-    return value;
-}
+// A damaged field of a record and what is wrong with it.
+struct TFlaw {
+    const TField* Field;
+    QString Reason;
+};
+
+// Reads the fields of one record of full size. A damaged field is noted as a flaw and reads as
+// empty text or 0, so the fields after it are still checked.
+class TRecordReader {
+public:
+    explicit TRecordReader(const QByteArray& record)
+        : FRecord(record) {}
+
+    QString Text(const TField& field) { return Read(field).value_or(QString()); }
+
+    int Decimal(const TField& field) {
+        const std::optional<QString> text = Read(field);
+        // The length is already noted; one field gives one flaw.
+        if (!text)
+            return 0;
+        bool ok = false;
+        const int value = text->toInt(&ok, 10);
+        // Empty or non-numeric text counts as damage, and so does a number too large for an int.
+        if (!ok) {
+            Note(field, QStringLiteral("올바른 숫자가 아닙니다."));
+            return 0;
+        }
+        return value;
+    }
+
+    void Note(const TField& field, const QString& reason) {
+        FFlaws.push_back(TFlaw{&field, reason});
+    }
+
+    const std::vector<TFlaw>& Flaws() const { return FFlaws; }
+
+private:
+    std::optional<QString> Read(const TField& field) {
+        // The length byte is read unsigned; a value above the field's capacity means the record is
+        // damaged.
+        const int length = static_cast<unsigned char>(FRecord[field.Offset]);
+        if (length > field.Capacity) {
+            Note(field, QStringLiteral("길이 %1바이트가 한도 %2바이트를 넘습니다.")
+                            .arg(length)
+                            .arg(field.Capacity));
+            return std::nullopt;
+        }
+        return Scramble(DecodeCp949(FRecord.mid(field.Offset + 1, length)));
+    }
+
+    QByteArray FRecord;
+    std::vector<TFlaw> FFlaws;
+};
+
+// Builds an entry from the reader's record. The entry is good only when the reader has no flaws
+// afterwards.
+TScoreRec ReadRecord(TRecordReader& reader) {
+    TScoreRec rec;
+    // The name is cut again after decoding, so it fits NameBytes whatever the field held.
+    rec.name = TScoreList::CutCp949(EncodeCp949(reader.Text(kNameField)), TScoreList::NameBytes);
+    rec.score = reader.Decimal(kScoreField);
+    rec.DateTime = reader.Text(kDateField);
+    const int level = reader.Decimal(kLevelField);
+    // A negative level counts as damage.
+    if (level < 0)
+        reader.Note(kLevelField, QStringLiteral("음수입니다."));
+    rec.Level = std::uint16_t(level);
+    rec.GameLanguage = TScoreList::CutCp949(EncodeCp949(reader.Text(kLanguageField)),
+                                            TScoreList::LanguageBytes);
+    return rec;
+}
+
+// Gathers the flaws of a whole file and words the message about them.
+class TDamageReport {
+public:
+    // `number` is the place of the damaged record in the file, counted from 1.
+    void Add(qsizetype number, const std::vector<TFlaw>& flaws) {
+        ++FRecordCount;
+        for (const TFlaw& flaw : flaws) {
+            if (FLines.size() >= kMaxListedFlaws) {
+                ++FUnlistedCount;
+                continue;
+            }
+            FLines += QStringLiteral("%1번째 기록의 %2: %3")
+                          .arg(QString::number(number), QString::fromUtf16(flaw.Field->Title),
+                               flaw.Reason);
+        }
+    }
+
+    bool IsEmpty() const { return FRecordCount == 0; }
+
+    // `total` is the number of records in the file, damaged or not.
+    QString Message(const QString& fileName, qsizetype total) const {
+        QStringList lines{DamagedMessage(), fileName};
+        lines += QStringLiteral("전체 기록 %1개 중 %2개가 손상되었습니다.")
+                     .arg(total)
+                     .arg(FRecordCount);
+        lines += FLines;
+        if (FUnlistedCount > 0) {
+            lines += QStringLiteral("그 밖에 손상된 항목이 %1개 더 있습니다.").arg(FUnlistedCount);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FLines; // the described flaws, at most kMaxListedFlaws
+    qsizetype FUnlistedCount = 0;
+    qsizetype FRecordCount = 0;
+};
 
 } // namespace
 
@@ -120,17 +221,11 @@
 TScoreRec TScoreList::DecodeRecord(const QByteArray& record) {
     if (record.size() != RecordSize)
         throw ERavlinError(DamagedMessage());
-    TScoreRec rec;
-    // The name is cut again after decoding, so it fits NameBytes whatever the field held.
-    rec.name = CutCp949(EncodeCp949(GetField(record, kNameField)), NameBytes);
-    rec.score = ParseDecimal(GetField(record, kScoreField));
-    rec.DateTime = GetField(record, kDateField);
-    const int level = ParseDecimal(GetField(record, kLevelField));
-    // A negative level counts as damage.
-    if (level < 0)
+    TRecordReader reader(record);
+    TScoreRec rec = ReadRecord(reader);
+    // A lone record has no place in a file to report, so the general message is all there is.
+    if (!reader.Flaws().empty())
         throw ERavlinError(DamagedMessage());
-    rec.Level = std::uint16_t(level);
-    rec.GameLanguage = CutCp949(EncodeCp949(GetField(record, kLanguageField)), LanguageBytes);
     return rec;
 }
 
@@ -151,14 +246,20 @@
     file.close();
 
     std::vector<TScoreRec> items;
-    try {
-        // A trailing piece shorter than a record is ignored.
-        for (qsizetype pos = 0; pos + RecordSize <= data.size(); pos += RecordSize)
-            items.push_back(DecodeRecord(data.mid(pos, RecordSize)));
-    } catch (const ERavlinError&) {
-        // Any field error is rethrown with the file's path attached.
-        throw ERavlinError(DamagedMessage() + QLatin1Char('\n') + FFileName);
-    }
+    TDamageReport damage;
+    // The division drops a trailing piece shorter than a record.
+    const qsizetype total = data.size() / RecordSize;
+    for (qsizetype i = 0; i < total; ++i) {
+        TRecordReader reader(data.mid(i * RecordSize, RecordSize));
+        TScoreRec rec = ReadRecord(reader);
+        if (reader.Flaws().empty())
+            items.push_back(std::move(rec));
+        else
+            damage.Add(i + 1, reader.Flaws());
+    }
+    // A single damaged record is enough to refuse the file; the good ones are not taken over.
+    if (!damage.IsEmpty())
+        throw ERavlinError(damage.Message(FFileName, total));
     FItems = std::move(items);
     SortByScore();
     SetRank();
